The tilde test cannot be trusted to report two kinds of fault in `ResolveTildes`. A write just outside the message goes unnoticed by its checks, and a negative `Count` passes the range check and then leads the test itself into undefined behaviour. Both should show up as ordinary test failures, because the function rewrites its argument in place. The table should also cover messages with several escapes, escapes at the very end, a decimal escape that yields a tilde, the value 256, and macro escapes after the first output byte. The existing cases keep their expectations.

`ResolveTildes` takes a span and rewrites it in place, so a test of it has to watch three things: the bytes it resolves, the count it returns, and the memory around the span. The present body of `Resolves` handles the first well. It copies the message into a vector called `copy`, passes that vector and compares the first `result.Count` bytes with `c.Expected`. The other two are weaker than they look.

The count is only bounded from above. `ASSERT_LE` compares `result.Count` with the size of `copy`, and the next statement builds a vector from `copy.begin()` to `copy.begin() + result.Count`. `Count` is an `int32_t`, so a faulty function can return a negative one. For the message "~1ABC", a returned count of -1 passes the present check because -1 is not greater than 5. The range then ends before it begins, which is undefined behaviour: the test may throw, crash or do something else, but it does not report a wrong count. With a lower bound asserted first, the same -1 fails as a plain comparison with 0 and the test stops before any iterator is formed.

The memory around the span is not checked at all. `copy` holds exactly the bytes of the message, so the first byte past the end belongs to no object the test can inspect. If the function wrote one byte too far, or one byte before the start, the comparison of the resolved bytes could still succeed. A sanitizer build might catch it, but the test should not depend on one.

I therefore place the message in the middle of a larger buffer, with eight guard bytes on each side, and pass only the middle part as a span. After the call both guard areas must still hold their original value. For "~1ABC" the buffer has 21 bytes and the span covers the five bytes from index 8. A stray write to index 13 is then well defined and changes a guard byte, so the comparison of the bytes after the message fails. I keep the name `copy` for the span, because the checks that follow use only `begin()`, `size()` and indexing, which a span offers in the same way.

The alternative is to keep the exact-size vector and reserve extra capacity, but reading elements beyond `size()` is itself undefined, so that would replace one flaw with another. Guard bytes inside the vector's size avoid this. I choose 0xA5 as their value because it is neither a tilde nor a byte that the cases in the table expect. The guards do have limits: a write further than eight bytes away can still escape them, and so can a write that happens to store 0xA5. A read outside the span changes no byte, so it shows only if it alters the result.

The guard comparisons come before the assertions on `Count`. An `ASSERT_` macro leaves the test body on failure, and a function that returns a bad count may well have written outside the message too. In this order both faults are reported in one run. The empty message needs no special treatment: its span has length zero and sits between the two guard areas.

The in-place rewriting also deserves inputs that stress it. In "~d065~d066" the second escape is read from index 5 but written to index 1, and the result is AB. In "AB~d067" the last digit is the last byte of the span, and exactly four bytes follow the tilde, so it resolves to ABC right next to the guard. "~d1261ABC" is the most telling: 126 is the tilde itself, so the output is ~1ABC with the flag unset. A function that read its own output again would take that for an FNC1 escape and produce 232 followed by ABC.

The remaining inputs sit on the edges of the documented rules. "~d256" must give 255, where a bound that is off by one would wrap to 0. "A~6BCDE" must drop the macro and still set the flag, and "~5~6ABCD" must keep 236 and drop the second macro, since the header allows a macro only as the first output byte. "ABCD~" ends in a tilde with nothing after it and stays literal. In "~1AB~1C" the first escape resolves, while only two bytes follow the second tilde, so that one stays as it is.

These expectations follow from the contract in the header, which documents the four-byte rule, the clamping to 255, the macro position and the untouched bytes after the count. The comment above the table gains the rules behind the multi-escape inputs, so a reader can derive the results. Only `<span>` is needed as a new include. Nothing in the function's interface changes, and the existing inputs run through the stricter checks with their present expectations.

@@ -1,6 +1,7 @@
 // Tilde escapes and the structured append header.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
   return a;
 }
 
+// Guard bytes surround the message in its buffer, so that a write just outside the span shows up as
+// a changed byte. The value is neither a tilde nor a byte that any case expects.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 8;
+
+// The guard bytes of one side, as they must still be after the call.
+std::vector<uint8_t> Guard() { return std::vector<uint8_t>(kGuardSize, kGuardByte); }
+
+// The message with guard bytes on both sides; it starts at index kGuardSize.
+std::vector<uint8_t> Guarded(std::string_view message) {
+  std::vector<uint8_t> buffer = Concat(Guard(), message);
+  buffer.insert(buffer.end(), kGuardSize, kGuardByte);
+  return buffer;
+}
+
 struct TildeCase {
   const char* Name;
   std::string Message;
@@ -30,9 +46,16 @@
 TEST_P(TildeTest, Resolves) {
   const TildeCase& c = GetParam();
   // ResolveTildes rewrites its argument in place, so the message is first copied into a mutable
-  // byte buffer.
-  std::vector<uint8_t> copy(c.Message.begin(), c.Message.end());
+  // byte buffer. The function sees only the message, not the guard bytes around it.
+  std::vector<uint8_t> buffer = Guarded(c.Message);
+  const std::span<uint8_t> copy = std::span<uint8_t>(buffer).subspan(kGuardSize, c.Message.size());
   const TildeResult result = ResolveTildes(copy);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kGuardSize), Guard())
+      << "wrote before the message";
+  EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kGuardSize, buffer.end()), Guard())
+      << "wrote after the message";
+  // Both bounds must hold before Count is used to form an iterator.
+  ASSERT_GE(result.Count, 0);
   ASSERT_LE(result.Count, static_cast<int32_t>(copy.size()));
   EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.begin() + result.Count), c.Expected);
   EXPECT_EQ(result.EscapeFlag, c.EscapeFlag);
@@ -45,6 +68,10 @@
 // values above 255 or non-digits, including '/' just below '0', give 255. ~5 and ~6 become 236 and
 // 237 only at the start; elsewhere they are dropped but still set the flag. An unknown escape
 // keeps its tilde, so in "~~1ABCD" the first tilde stays and the second still opens ~1.
+//
+// A message may hold several escapes, each judged by the bytes that follow it in the input: in
+// "~1AB~1C" the first is resolved and the second is literal. A resolved byte is not read again, so
+// "~d1261ABC" gives a tilde then 1ABC, and no FNC1. Of two leading macros only the first is kept.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, TildeTest,
     ::testing::Values(
@@ -64,6 +91,14 @@
         TildeCase{"DoubleTildeThenFnc1", "~~1ABCD", Concat(Concat({}, "~"), "\xE8" "ABCD"), true},
         TildeCase{"UnknownEscapeIsLiteral", "~xABCD", B("~xABCD"), false},
         TildeCase{"Fnc1InTheMiddle", "AB~1CDEF", Concat(Concat({}, "AB"), "\xE8" "CDEF"), true},
+        TildeCase{"TwoDecimals", "~d065~d066", B("AB"), false},
+        TildeCase{"DecimalAtTheEnd", "AB~d067", B("ABC"), false},
+        TildeCase{"DecimalTildeOpensNoEscape", "~d1261ABC", B("~1ABC"), false},
+        TildeCase{"DecimalJustAbove255", "~d256", {255}, false},
+        TildeCase{"Macro06NotFirstIsDroppedButFlags", "A~6BCDE", B("ABCDE"), true},
+        TildeCase{"SecondMacroIsDropped", "~5~6ABCD", Concat({236}, "ABCD"), true},
+        TildeCase{"TrailingTildeIsLiteral", "ABCD~", B("ABCD~"), false},
+        TildeCase{"SecondFnc1TooCloseToTheEnd", "~1AB~1C", Concat({232}, "AB~1C"), true},
         TildeCase{"Empty", "", {}, false}),
     [](const auto& param_info) { return std::string(param_info.param.Name); });
 
